The stored-place test for the table bar runs its cases in one loop over one settings store, so the no-such-dock case only meets a stored width of 300 because the case before it left one there. It checks the bar's own dock and width values, not where the bar and the pane really are on the screen. No docked place is read back as the frame itself saved it; only the hidden state is. Make the cases independent, check the layout after a restart and after the bar is hidden and shown again, and cover places the frame stored itself.

The stored-place test answers one question today: given certain values under "Table bar" in the settings, what do `dockBarId`, `sizeVert.cx` and `IsVisible()` say after the next start? That is worth asking, but the way it is asked has three weaknesses, and they are best mended together because they share the same helper code.

The first weakness is coupling. The loop restarts the frame once per case, and the store carries over from one to the next. The case with dock 12345 has width 0, which means "left as the last run stored it". The last run is the right-docked case with 300, so the case is really "no such dock, but a perfectly good width of 300", and it expects `firstWidth`. Nothing in the row itself says so. If someone reorders the rows or puts one in between, the case quietly tests something else.

The second weakness is that the checks stop at the bar's own values. Take the first row, right dock with width 300. At present it passes as soon as `dockBarId` is `AFX_IDW_DOCKBAR_RIGHT`, `sizeVert.cx` is 300 and the bar says it is visible. A restore that set those fields but forgot to lay the frame out, so that the pane still covered the whole client area, would pass too. What the user notices after a start is precisely the layout.

The third weakness is that the frame's own saving is hardly tested. Every docked case writes "Dock" into the settings after the frame has closed, so the dock the frame stored is always overwritten. Only the hidden state at the end makes the round trip with nothing written in between. A mistake in saving the dock id would go unnoticed, although bringing the user's own place back is the whole point of the feature.

For the coupling I use a value-parameterized test. Each row becomes a test with its own fixture, and since `TestApp` keeps its settings in scratch stores that disappear with the object, each row begins from a clean store. The alternative is to keep the loop and write both values in every row, but then the rows would still share one store and one desktop, and a fatal failure in one row would hide the rest. The rows also get readable names this way, so a failure says `NegativeWidth` rather than a dock number in a trace.

The rows keep their meaning. The no-such-dock row now states its width of 300 openly and still expects the first start's width. The rows with width -7 and width 100000 still expect `firstWidth` at the right and at the top. Because `firstWidth` is only known once a frame has opened, a row cannot hold it, so `widthAfter` uses 0 for "the first start's width" and the test resolves it. I add two plain rows, left and top with 300, so that each of these three edges has one case with a sane width.

For the screen checks I need the part of the client area that a dock bar leaves over. `ClientBeside` takes the frame's client area and cuts off the strip at the edge in question, using the window rectangle of that dock bar. This matches how the framework describes `RepositionBars`: the bars are laid out first and the leftover child gets what remains. The pane must equal that rectangle. I also require that the pane differs from the whole client area, because a dock bar with an empty strip would otherwise satisfy the first comparison.

With the row for right and 300, the new test therefore expects the bar's window to be 300 pixels wide and the pane to end where the right dock bar begins. With the no-such-dock row, it expects the pane beside the left dock bar and the bar as wide as at the first start. I check the window's width only at the two sides. A bar along the top is presumably laid out with its horizontal size, and there `sizeVert.cx` is just the width kept for later.

The round trip follows in the same test. After the first restart has been checked, the frame is closed and opened once more with nothing written in between, and the same expectations must hold. I also compare the pane's width and height with those before the second restart. This matters most at the top, where the bar's height is not covered by the width check. I compare sizes and not screen coordinates, so the test does not depend on the frame opening at the same position each time.

The restart itself moves from a lambda into the fixture as `Reopen`, because two tests need it now. It keeps the order that counts: destroy the frame, run until idle so that its saving has happened, let the caller write over the store, then open again. `Open` already asserts that the frame exists, so wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the old null check. One trap is that any reference to the bar dies with the frame, so the shared expectations fetch `frame->Bar()` anew on each call.

The hidden case becomes a test of its own. It starts from a bar docked at the top, as the old sequence did by then, hides it, restarts, and expects the pane to fill the frame. I extend it in two directions: the pane must still fill the frame after a resize, and showing the bar again must bring it back to the top with the pane beside it. The second part pins down that hiding does not lose the dock over a restart. I show the bar with `ShowControlBar`, which the test already uses to hide it; choosing the item from the View menu is covered by the menu test.

The menu test gets one sharper check of the same kind. After the item has shown the bar again, it only compares the pane's left edge with the bar's right edge, so a bar that came back at another width would pass. Remembering the pane's rectangle before the click on the close button and comparing it afterwards closes that gap at the cost of two lines.

There is one practical detail with the parameters. GoogleTest prints a struct it does not know as raw bytes, here including a pointer, which makes for noisy output that changes between runs. A small `PrintTo` that writes the row's name avoids this, and the same name serves as the test's suffix, so the names have to be plain identifiers and unique.

No existing expectation goes away: the dock, width and visibility checks stay for the four old rows, and so do both checks of the hidden start. Everything new rests on behaviour the frame already promises, namely that it stores where the bar is, its sizes and whether it shows, and puts it back at the next start. If one of these checks fails, I would look at the saving and restoring code first and not at the test.

@@ -1,11 +1,14 @@
 // The demo frame's table bar and detail pane: the layout with the bar at the left
 // and the pane filling the rest (also after the frame is resized), the pane's
 // pixels, the pane following the cursor and the cells, the View menu's item that
-// shows the bar again after its close button hid it, and the bar's stored place.
+// shows the bar again after its close button hid it, and the bar's place at the next
+// start, both from settings written by hand and as the frame stored it itself.
 #include <gtest/gtest.h>
 #include <tq3view/testing.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 #include "demo/demo_frame.h"
 #include "framework/core/utf.h"
@@ -29,6 +32,17 @@
            std::to_string(r.bottom);
 }
 
+// The bar's place as the settings hold it before a start, and where the bar is then.
+struct StoredPlace {
+    const char* name;  // the case's name in the test's
+    int dock, width;   // stored before the start
+    UINT dockAfter;
+    int widthAfter;  // 0: the width of the first start
+};
+
+// Names the case in the test's output instead of dumping its bytes.
+void PrintTo(const StoredPlace& place, std::ostream* out) { *out << place.name; }
+
 class DemoBarTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(Open()); }
@@ -43,6 +57,15 @@
         desktop.RunUntilIdle();
     }
 
+    // Closes the frame (which stores its bar), lets `store` write over that, and
+    // starts again. References to the old frame's bar are dead afterwards.
+    void Reopen(const std::function<void()>& store) {
+        frame->DestroyWindow();
+        desktop.RunUntilIdle();
+        store();
+        Open();
+    }
+
     static CRect ScreenRect(HWND window) {
         CRect r;
         ::GetWindowRect(window, &r);
@@ -55,6 +78,16 @@
         return r;
     }
     CRect Pane() const { return ScreenRect(frame->Pane()->m_hWnd); }
+    // The frame's client area without the strip the dock bar `dock` (left, right or
+    // top) takes at its edge: the pane's place while the bar is docked there.
+    CRect ClientBeside(UINT dock) const {
+        CRect rest = FrameClient();
+        const CRect strip = ScreenRect(frame->GetDockBar(dock)->m_hWnd);
+        if (dock == AFX_IDW_DOCKBAR_LEFT) rest.left = strip.right;
+        if (dock == AFX_IDW_DOCKBAR_RIGHT) rest.right = strip.left;
+        if (dock == AFX_IDW_DOCKBAR_TOP) rest.top = strip.bottom;
+        return rest;
+    }
     // The pane's rows as "title=text|...".
     std::string PaneRows() const {
         std::string rows;
@@ -83,6 +116,9 @@
     demo::CDemoFrame* frame = nullptr;
     demo::CDemoView* view = nullptr;
 };
+
+// One stored place a test, each from settings of its own.
+class DemoBarStoreTest : public DemoBarTest, public ::testing::WithParamInterface<StoredPlace> {};
 
 TEST_F(DemoBarTest, BarAtTheLeftAndThePaneFillingTheRestAlsoAfterAResize) {
     CDemoBar& bar = frame->Bar();
@@ -161,6 +197,7 @@
 TEST_F(DemoBarTest, ViewMenuShowsTheBarItsCloseButtonHidAndIsCheckedWhileItShows) {
     CDemoBar& bar = frame->Bar();
     EXPECT_TRUE(MenuChecked());
+    const std::string paneBeside = Text(Pane());
     desktop.Click(ScreenRect(bar.closeButton.m_hWnd).CenterPoint());
     EXPECT_FALSE(bar.IsVisible());
     EXPECT_FALSE(MenuChecked());
@@ -174,6 +211,7 @@
     EXPECT_TRUE(MenuChecked());
     EXPECT_EQ(bar.dockBarId, AFX_IDW_DOCKBAR_LEFT);
     EXPECT_EQ(Pane().left, ScreenRect(bar.m_hWnd).right);
+    EXPECT_EQ(Text(Pane()), paneBeside) << "the bar came back at another size";
     const int line = view->Hooks().cursorLine;
     desktop.KeyPress(VK_DOWN);
     EXPECT_EQ(view->Hooks().cursorLine, line + 1) << "the keys reach the cells again";
@@ -192,45 +230,71 @@
 
 // The bar's place comes back from the store at the next start; what the store
 // holds beyond reason (a hand-edited value) is passed over for the first start's.
-TEST_F(DemoBarTest, StoredPlaceComesBackAndNonsenseInTheStoreIsPassedOver) {
+// The frame then stores that place itself, and it comes back once more.
+TEST_P(DemoBarStoreTest, StoredPlaceComesBackAndNonsenseInTheStoreIsPassedOver) {
+    const StoredPlace& place = GetParam();
     const int firstWidth = frame->Bar().sizeVert.cx;
-    // Closes the frame (which stores its bar), lets `store` write over that, and
-    // starts again.
-    auto reopen = [&](const std::function<void()>& store) {
-        frame->DestroyWindow();
-        desktop.RunUntilIdle();
-        store();
-        Open();
+    const int width = place.widthAfter != 0 ? place.widthAfter : firstWidth;
+    auto expectBarInPlace = [&] {
+        CDemoBar& bar = frame->Bar();
+        EXPECT_EQ(bar.dockBarId, place.dockAfter);
+        EXPECT_EQ(bar.sizeVert.cx, width);
+        EXPECT_TRUE(bar.IsVisible());
+        EXPECT_TRUE(MenuChecked());
+        // At a side the bar's window has that width; along the top it is only kept.
+        if (place.dockAfter != AFX_IDW_DOCKBAR_TOP) {
+            EXPECT_EQ(ScreenRect(bar.m_hWnd).Width(), width);
+        }
+        EXPECT_EQ(Text(Pane()), Text(ClientBeside(place.dockAfter)));
+        EXPECT_NE(Text(Pane()), Text(FrameClient())) << "the bar takes no room";
     };
-    const int right = AFX_IDW_DOCKBAR_RIGHT, top = AFX_IDW_DOCKBAR_TOP;
-    struct Case {
-        int dock, width;  // stored before the start; 0 for width: left as the last run stored it
-        UINT dockAfter;
-        int widthAfter;
-    };
-    const Case cases[] = {
-        {right, 300, AFX_IDW_DOCKBAR_RIGHT, 300},
-        {12345, 0, AFX_IDW_DOCKBAR_LEFT, firstWidth},  // no such dock
-        {right, -7, AFX_IDW_DOCKBAR_RIGHT, firstWidth},
-        {top, 100000, AFX_IDW_DOCKBAR_TOP, firstWidth},  // wider than any screen
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dock);
-        reopen([&] {
-            app.WriteProfileInt(u"Table bar", u"Dock", c.dock);
-            if (c.width != 0) app.WriteProfileInt(u"Table bar", u"Width", c.width);
-        });
-        ASSERT_NE(frame, nullptr);
-        EXPECT_EQ(frame->Bar().dockBarId, c.dockAfter);
-        EXPECT_EQ(frame->Bar().sizeVert.cx, c.widthAfter);
-        EXPECT_TRUE(frame->Bar().IsVisible());
-    }
-    // Hidden at the end of a run, hidden at the next start, with the pane filling the frame.
+    {
+        SCOPED_TRACE("started with the settings the test wrote");
+        ASSERT_NO_FATAL_FAILURE(Reopen([&] {
+            app.WriteProfileInt(u"Table bar", u"Dock", place.dock);
+            app.WriteProfileInt(u"Table bar", u"Width", place.width);
+        }));
+        expectBarInPlace();
+    }
+    const CRect pane = Pane();
+    SCOPED_TRACE("started with the settings the frame stored");
+    ASSERT_NO_FATAL_FAILURE(Reopen([] {}));
+    expectBarInPlace();
+    EXPECT_EQ(Pane().Width(), pane.Width());
+    EXPECT_EQ(Pane().Height(), pane.Height());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, DemoBarStoreTest,
+    ::testing::Values(StoredPlace{"Left", AFX_IDW_DOCKBAR_LEFT, 300, AFX_IDW_DOCKBAR_LEFT, 300},
+                      StoredPlace{"Right", AFX_IDW_DOCKBAR_RIGHT, 300, AFX_IDW_DOCKBAR_RIGHT, 300},
+                      StoredPlace{"Top", AFX_IDW_DOCKBAR_TOP, 300, AFX_IDW_DOCKBAR_TOP, 300},
+                      // A good width beside a bad dock is passed over with it.
+                      StoredPlace{"NoSuchDock", 12345, 300, AFX_IDW_DOCKBAR_LEFT, 0},
+                      StoredPlace{"NegativeWidth", AFX_IDW_DOCKBAR_RIGHT, -7, AFX_IDW_DOCKBAR_RIGHT, 0},
+                      StoredPlace{"WiderThanAnyScreen", AFX_IDW_DOCKBAR_TOP, 100000, AFX_IDW_DOCKBAR_TOP, 0}),
+    [](const ::testing::TestParamInfo<StoredPlace>& info) { return std::string(info.param.name); });
+
+// Hidden at the end of a run, hidden at the next start, with the pane filling the
+// frame; shown again, the bar is back at the edge it was hidden at.
+TEST_F(DemoBarTest, BarHiddenInOneRunIsHiddenInTheNextAndKeepsItsDock) {
+    ASSERT_NO_FATAL_FAILURE(Reopen([&] { app.WriteProfileInt(u"Table bar", u"Dock", AFX_IDW_DOCKBAR_TOP); }));
     frame->ShowControlBar(&frame->Bar(), FALSE, FALSE);
-    reopen([] {});
-    ASSERT_NE(frame, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen([] {}));
     EXPECT_FALSE(frame->Bar().IsVisible());
+    EXPECT_FALSE(MenuChecked());
     EXPECT_EQ(Text(Pane()), Text(FrameClient()));
+    frame->MoveWindow(0, 0, 960, 700);
+    desktop.RunUntilIdle();
+    EXPECT_EQ(Text(Pane()), Text(FrameClient())) << "after a resize";
+
+    frame->ShowControlBar(&frame->Bar(), TRUE, FALSE);
+    desktop.RunUntilIdle();
+    EXPECT_TRUE(frame->Bar().IsVisible());
+    EXPECT_TRUE(MenuChecked());
+    EXPECT_EQ(frame->Bar().dockBarId, AFX_IDW_DOCKBAR_TOP);
+    EXPECT_EQ(Text(Pane()), Text(ClientBeside(AFX_IDW_DOCKBAR_TOP)));
+    EXPECT_NE(Text(Pane()), Text(FrameClient())) << "the bar takes no room";
 }
 
 }  // namespace
